Resuming a send task goes wrong when the task holds several files of the same name and size. Entries are paired with stored files by position, so a client that sends the correct content hashes in a different order is refused with resume_file_mismatch. Where the content hash identifies the stored file, that file should be used, whatever the order of the list.

A list with an entry that cannot be matched, or whose hash or scheme is refused, must also be refused before any upload is reopened. That refusal then takes precedence over one from an earlier file's manifest.

sendResume pairs each entry of the client's list with a row of task_file by name and size, in id order, and takes the first row that is not yet in the matched set. The entry's sha256 plays no part in that choice. It is compared only afterwards, and only for the whole-sha256-v0 scheme, where a difference from storedSha refuses the whole request.

That is fine while name and size identify a file. The code expects that they sometimes do not, because the matched set exists for tasks that hold two equal-looking files. In that case the pairing depends on the client listing its files in the order of the stored ids. A client that has lost its upload state has no reason to know that order.

Take a task with two whole-sha256-v0 files named report.pdf, both 1000 bytes and in the legacy state: row 5 with hash A and row 9 with hash B. The client lists the entry with hash B first and the one with hash A second. At present the first entry takes row 5, A differs from B, and the answer is resume_file_mismatch with 409. The client described both files correctly and still cannot resume. If it lists A first, the same two files are accepted.

For chunk-merkle-v1 the same mistake is quieter. The loop does not compare the hash there at all, so the entry with hash B receives the fileId of row 5 and no error. If the two contents differ, the client then sends chunks of one file to the other, which probably fails later against the expected chunk hashes. When the row has a stored client hash, it is a better guide than the position.

There is a second weakness in the same loop, since matching and answering are interleaved. For a chunk-merkle-v1 file, resumeCommittedManifest can clear chunk bits and put the file and its task back to W, in a transaction of its own. If the next entry has a name that the task does not hold, the request ends in 409 although the first file has already been reopened. The client sees a refusal, but the task has changed.

Both problems have the same remedy, which is to match the whole list first and answer afterwards. Matching by hash needs this anyway, because an entry must not take a row that a later entry identifies by its hash. I therefore put the matching into matchEntries, which only reads, and the checks on a matched pair into matchRefusal, which runs over all entries before the answering loop starts.

Within matchEntries the rows are read once per distinct name and size, still with ORDER BY id, and a row leaves its list when an entry takes it. Entries then choose in three rounds. Round 0 is for an equal hash on a whole-sha256-v0 row, round 1 for an equal hash on a row of any scheme, and round 2 for whatever is left in id order. In the example, the entry with hash B skips row 5 and takes row 9 in round 0, and the entry with hash A takes row 5. The reply lists row 9 and then row 5, in the order of the request.

A smaller repair would be to add the hash to the WHERE clause when the entry has one. That would break chunk-merkle-v1 files whose stored hash is empty or different, which are accepted today on name and size alone. It would also leave the order problem between an entry without a hash and a later one with a hash. Preferring an equal hash and falling back to name and size keeps those requests working.

Round 0 is separate from round 1 for a reason. Suppose row 5 is chunk-merkle-v1 with stored hash A, row 9 is whole-sha256-v0 with the same hash, and the list is B, then A. Today B takes row 5 and A takes row 9, and both are accepted. With a single round for equal hashes, A would take row 5 and leave B with row 9, which must refuse it. Serving the scheme that insists on the hash first preserves that success.

Entries without a hash behave as before when none of their equals has one: with two chunk-merkle-v1 rows, the first entry gets row 5 and the second row 9. A third entry of that name and size finds nothing, keeps filePk 0 and is refused with resume_file_mismatch. A whole-sha256-v0 row taken by an entry without a hash still gives resume_content_sha256_required.

The refusals keep their codes and 409, and matchRefusal is asked in request order. Precedence changes in some cases. A matching, hash or scheme refusal of a later entry now comes before a manifest refusal of an earlier one, and a failed file query, still a 500, comes before both. A surplus entry without a hash can also get resume_file_mismatch instead of resume_content_sha256_required, because entries with hashes choose first. Each of these requests was refused before as well.

What remains is a refusal from resumeCommittedManifest itself. If the second of two manifests is refused there, the first may already be reopened, since each call commits on its own. One transaction around all of them would mean changing that function's contract, and a reopened file is simply one whose missing chunks are wanted, so a repeated request can carry on from there.

Some details follow from the split. The bitmap of a whole-sha256-v0 file is now read slightly earlier, so a chunk acknowledged in between may be listed as missing, which the client could already encounter just after a reply. Each QSqlQuery goes out of scope before the manifest store works on the connection, so the explicit finish is no longer needed. The lists are keyed by exact name, which agrees with SQL equality under the default collation. I still have to check that the name column declares no other collation.

Tests should pin down the swapped pair under whole-sha256-v0, with the reply in request order, and the same pair under chunk-merkle-v1 with stored hashes. Another should list an entry without a hash before one with hash A and expect the second to get row 5. The last should list a chunk-merkle-v1 file with missing chunks followed by an unknown name, expect 409, and find the file's row and its task unchanged.

@@ -1,6 +1,7 @@
 // Upload resume: a client that lost its upload state lists its local files; each is matched to a file of its send
-// task by name and size and answered with the chunks still missing. Committed "chunk-merkle-v1" manifests are
-// re-checked against the stored chunks by the manifest store, which reopens the upload of missing chunks.
+// task by name and size, with the content hash deciding among files equal in both, and answered with the chunks
+// still missing. Committed "chunk-merkle-v1" manifests are re-checked against the stored chunks by the manifest
+// store, which reopens the upload of missing chunks; that starts only once the whole list is matched.
 #include "task/vyrn_task.h"
 
 #include "core/vyrn_error_kit.h"
@@ -9,7 +10,8 @@
 #include "upload/vyrn_manifest_resume.h"
 #include "upload/vyrn_upload_hash.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -49,9 +51,102 @@
     return out;
 }
 
+// One entry of the client's list; sha256 is empty when the client sent none.
+struct Entry {
+    QString name;
+    qint64 size = 0;
+    QString sha256;
+};
+
+// One stored file with the columns the answer needs; filePk 0 stands for no file.
+struct StoredFile {
+    qint64 filePk = 0;
+    QString fileId;
+    qint64 chunkSize = 0;
+    int chunkCnt = 0;
+    QByteArray bitmap;
+    QString storedSha;
+    QString scheme;
+    QString manifestState;
+};
+
+// How well a stored file fits an entry of its name and size: 0 for an equal hash under the scheme that demands
+// one, 1 for an equal hash under any other scheme, 2 when only name and size agree.
+int matchRank(const Entry& e, const StoredFile& f)
+{
+    if (e.sha256.isEmpty() || f.storedSha != e.sha256)
+        return 2;
+    return f.scheme == QLatin1String("whole-sha256-v0") ? 0 : 1;
+}
+
+// Fills *out with one stored file per entry, in the order of the entries; filePk stays 0 where none is left.
+// Only reads. False for a failed query.
+bool matchEntries(const QSqlDatabase& db, qint64 taskPk, const QList<Entry>& entries, QList<StoredFile>* out,
+                  QString* err)
+{
+    using Key = QPair<QString, qint64>;
+    QHash<Key, QList<StoredFile>> stored;
+    for (const Entry& e : entries) {
+        out->append(StoredFile());
+        const Key key(e.name, e.size);
+        if (stored.contains(key))
+            continue;
+        QSqlQuery q(db);
+        // The order by id makes the choice among files that no hash tells apart stable.
+        q.prepare(QStringLiteral("SELECT id, file_id, chunk_size, chunk_cnt, chunk_bitmap, COALESCE(sha256_client, ''), "
+                                 "hash_scheme, manifest_state FROM task_file WHERE task_pk=? AND name=? AND size=? "
+                                 "ORDER BY id"));
+        q.addBindValue(taskPk);
+        q.addBindValue(e.name);
+        q.addBindValue(e.size);
+        if (!q.exec())
+            return fail(err, QStringLiteral("send_resume_file_query_failed:") + sqliteErrorText(q.lastError()));
+        QList<StoredFile>& found = stored[key];
+        while (q.next())
+            found.append(StoredFile{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
+                                    q.value(3).toInt(), q.value(4).toByteArray(), q.value(5).toString(),
+                                    q.value(6).toString(), q.value(7).toString()});
+    }
+    // The best fits choose first, so no entry takes a file that another one names by its hash. A file taken
+    // leaves its list, so each is given out once.
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (int n = 0; n < entries.size(); ++n) {
+            if (out->at(n).filePk != 0)
+                continue;
+            const Entry& e = entries.at(n);
+            QList<StoredFile>& left = stored[Key(e.name, e.size)];
+            for (int k = 0; k < left.size(); ++k) {
+                if (matchRank(e, left.at(k)) <= rank) {
+                    (*out)[n] = left.takeAt(k);
+                    break;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The code that refuses an entry with the file matched to it, or empty when the file can be resumed.
+QString matchRefusal(const Entry& e, const StoredFile& f)
+{
+    if (f.filePk == 0)
+        return QStringLiteral("resume_file_mismatch");
+    if (f.scheme == QLatin1String("whole-sha256-v0")) {
+        // Name and size do not show that the content is unchanged, so this scheme needs the client's hash. A row
+        // without a stored hash reads as empty and cannot match.
+        if (e.sha256.isEmpty())
+            return QStringLiteral("resume_content_sha256_required");
+        if (f.manifestState != QLatin1String("legacy") || f.storedSha != e.sha256)
+            return QStringLiteral("resume_file_mismatch");
+        return QString();
+    }
+    return f.scheme == QLatin1String("chunk-merkle-v1") ? QString() : QStringLiteral("hash_scheme_unsupported");
+}
+
 }  // namespace
 
-// Checks the whole list before looking up the task, then matches the entries one by one. The
+// Checks the whole list before looking up the task, then matches all entries before it answers the
+// first, so an entry without a usable file is refused while no upload has been reopened. The
 // answered files keep the order of the request, and one entry that fails refuses the request as a
 // whole, so the client gets no partial list.
 QJsonObject VyrnTaskService::sendResume(const AuthUser& user, const QJsonObject& body, QString* err, int* status)
@@ -79,11 +174,6 @@
     if (entries.size() != fileCnt)
         return refuseJson(err, status, QStringLiteral("resume_file_mismatch"), 409);
 
-    struct Entry {
-        QString name;
-        qint64 size = 0;
-        QString sha256;
-    };
     QList<Entry> wanted;
     qint64 sum = 0;
     for (const QJsonValue& v : entries) {
@@ -130,46 +220,22 @@
         reservationId = q.value(3).toString();
     }
 
-    // A task may hold two files of the same name and size: each entry takes the first such file not matched yet,
-    // so every one of them can be resumed.
-    QSet<qint64> matched;
+    // The manifest store commits file by file, so every entry is matched and checked before its first call.
+    QList<StoredFile> matched;
+    QString matchErr;
+    if (!matchEntries(db, taskPk, wanted, &matched, &matchErr))
+        return refuseJson(err, status, matchErr, 500);
+    for (int n = 0; n < wanted.size(); ++n) {
+        const QString refusal = matchRefusal(wanted.at(n), matched.at(n));
+        if (!refusal.isEmpty())
+            return refuseJson(err, status, refusal, 409);
+    }
+
     QJsonArray files;
     const QString tenant = tenantKey(user.tenantId);
-    for (const Entry& e : wanted) {
-        QSqlQuery q(db);
-        // The order by id makes the choice among equal files stable. With rows 5 and 9 of the same
-        // name and size, the first such entry takes 5, the second 9, and a third is refused as a
-        // mismatch.
-        q.prepare(QStringLiteral("SELECT id, file_id, chunk_size, chunk_cnt, chunk_bitmap, COALESCE(sha256_client, ''), "
-                                 "hash_scheme, manifest_state FROM task_file WHERE task_pk=? AND name=? AND size=? "
-                                 "ORDER BY id"));
-        q.addBindValue(taskPk);
-        q.addBindValue(e.name);
-        q.addBindValue(e.size);
-        if (!q.exec())
-            return refuseJson(err, status,
-                              QStringLiteral("send_resume_file_query_failed:") + sqliteErrorText(q.lastError()), 500);
-        bool found = false;
-        while (q.next()) {
-            if (!matched.contains(q.value(0).toLongLong())) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return refuseJson(err, status, QStringLiteral("resume_file_mismatch"), 409);
-        const qint64 filePk = q.value(0).toLongLong();
-        matched.insert(filePk);
-        const QString fileId = q.value(1).toString();
-        const qint64 chunkSize = q.value(2).toLongLong();
-        const int chunkCnt = q.value(3).toInt();
-        const QByteArray bitmap = q.value(4).toByteArray();
-        const QString storedSha = q.value(5).toString();
-        const QString scheme = q.value(6).toString();
-        const QString manifestState = q.value(7).toString();
-        // The columns are copied out above because finish() gives up the current row. It ends the
-        // read before the manifest store works on the same connection.
-        q.finish();
+    for (int n = 0; n < wanted.size(); ++n) {
+        const Entry& e = wanted.at(n);
+        const auto& [filePk, fileId, chunkSize, chunkCnt, bitmap, storedSha, scheme, manifestState] = matched.at(n);
 
         QJsonObject entry{{QStringLiteral("fileId"), fileId},
                           {QStringLiteral("name"), e.name},
@@ -177,19 +243,13 @@
                           {QStringLiteral("chunkSize"), chunkSize},
                           {QStringLiteral("chunkCnt"), chunkCnt}};
         if (scheme == QLatin1String("whole-sha256-v0")) {
-            // Name and size do not show that the content is unchanged, so this scheme needs the
-            // client's hash and compares it with the stored one. A row without a stored hash reads
-            // as empty and cannot match.
-            if (e.sha256.isEmpty())
-                return refuseJson(err, status, QStringLiteral("resume_content_sha256_required"), 409);
-            if (manifestState != QLatin1String("legacy") || storedSha != e.sha256)
-                return refuseJson(err, status, QStringLiteral("resume_file_mismatch"), 409);
             entry.insert(QStringLiteral("sha256"), e.sha256);
             entry.insert(QStringLiteral("hashScheme"), scheme);
             entry.insert(QStringLiteral("manifestState"), manifestState);
             // Here the recorded bitmap alone decides; the chunk files are not looked at.
             entry.insert(QStringLiteral("missingChunks"), missingFromBitmap(bitmap, chunkCnt));
-        } else if (scheme == QLatin1String("chunk-merkle-v1")) {
+        } else {
+            // Only "chunk-merkle-v1" is left here: matchRefusal has refused every other scheme.
             QStringList paths;
             paths.reserve(chunkCnt);
             // The position in the list is the chunk index, so the paths must stay complete and in
@@ -206,8 +266,6 @@
             // value set above.
             for (auto it = result.constBegin(); it != result.constEnd(); ++it)
                 entry.insert(it.key(), it.value());
-        } else {
-            return refuseJson(err, status, QStringLiteral("hash_scheme_unsupported"), 409);
         }
         files.append(entry);
     }
